When the UI folder contains a subfolder with its own index.html, such as bundled manual pages, a request for that folder with a trailing slash gets the main application page instead, or no file if the folder name contains a dot. Such a request should return the folder's own page, so that static pages can ship beside the application. Folders without one should behave as they do today.

At present serve_file joins the request's segments under root and serves the result only if it is a regular file. A folder is never one, so the code moves on to the dot check and then to root / "index.html". Suppose the UI folder holds manual/index.html. A request for "/manual/" gives the single segment "manual", is_regular(joined) is false, the segment has no dot, and the root index.html comes back. With manual/1.2/index.html, a request for "/manual/1.2/" ends in the segment "1.2", so the dot check returns no file at all. In both cases the page exists but can only be reached by spelling out index.html.

I want the folder's own page to be tried between those two steps: after the regular file, so a path that already names a file keeps its result, and before the dot check, so that a folder called "1.2" works too. With that order "/manual/" gives manual/index.html and "/manual/1.2/" gives manual/1.2/index.html. The root fallback already performs the same test and open for its own index.html, so I move that into a small helper, open_index, which takes the folder as an argument and serves both cases. It still opens through open_inside, like every other file here.

I limit this to paths that end in a slash. The alternative is to answer "/manual" in the same way, but a browser would then resolve the page's relative links against "/" rather than "/manual/", and its styles and images would probably fail to load. Answering with a redirect is not possible from here, because the function returns only a file or none. A path without the slash may also be one of the application's own routes, so "/manual" continues to give the root index.html. The segments of "/manual" and "/manual/" are the same, so the slash has to be read from the end of decoded. That string cannot be empty inside this block, because at least one segment came from it.

A last segment of "." needs care. For "/./" the joined path is the root itself, and without a condition the new step would find the root index.html where the dot check gives none today. I exclude that segment, so the result stays none. If a folder has no index.html, or the helper cannot open it, the code continues to the dot check and the root fallback as before. The front door passes the request path straight to serve_file, so it picks up the new behaviour without any change of its own.

The comment at the top describes the fallback as a single rule, so it has to mention the folder case as well. A test should pin "/manual/" and "/manual/1.2/" to their own pages by size or content. It should also check that "/manual" and a slash-terminated folder without an index.html still give the root page, and that "/./" still gives none.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to an open file and its content type. serve_file decodes the path, checks
  * its segments and joins them under the canonical root; open_inside then resolves links, checks
- * the result against that root and opens it. A path that names no regular file falls back to
- * index.html unless its last segment has a dot. The OpenFile returned owns the descriptor, so
- * dropping the result closes it.
+ * the result against that root and opens it. A path that names no regular file but ends in a
+ * slash gets the index.html of the folder it names, if that folder has one. Otherwise it falls
+ * back to the root's index.html unless its last segment has a dot. The OpenFile returned owns
+ * the descriptor, so dropping the result closes it.
  */
 #include "entrypoints/control/static_ui.hpp"
 
@@ -98,6 +99,13 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The index.html directly in folder, or none when there is no such regular file.
+std::optional<OpenFile> open_index(const fs::path& root, const fs::path& folder) {
+    fs::path index = folder / "index.html";
+    if (!is_regular(index)) return std::nullopt;
+    return open_inside(root, index);
+}
+
 }  // namespace
 
 std::optional<OpenFile> serve_file(const fs::path& ui_folder, std::string_view path) {
@@ -125,12 +133,16 @@
         fs::path joined = root;
         for (auto seg : segments) joined /= fs::path(std::string(seg));
         if (is_regular(joined)) return open_inside(root, joined);
-        // A missing "app.js" gives none, while "settings/audio" goes on to index.html.
+        // "manual/" gets the folder's own page. "manual" does not: the page's relative links
+        // would resolve against the parent. The segments are the same for both, so the slash is
+        // read from decoded. A last segment "." is left to the dot rule below.
+        if (decoded.back() == '/' && segments.back() != ".") {
+            if (auto page = open_index(root, joined)) return page;
+        }
+        // A missing "app.js" gives none, while "settings/audio" goes on to the root's index.html.
         if (segments.back().find('.') != std::string_view::npos) return std::nullopt;
     }
-    fs::path index = root / "index.html";
-    if (!is_regular(index)) return std::nullopt;
-    return open_inside(root, index);
+    return open_index(root, root);
 }
 
 }  // namespace static_ui
